The vegetation tests mostly feed generation well-formed input. Among the area amounts, the only pair outside 1 to 3 is 0/0, and nothing checks that a bad amount on one side leaves the other alone. A map size not chosen yet, class and object lookups off the grid, a control on the only free cell, a map of open land alone, and a stuck grid point beside healthy ones are untested too. Please cover these cases, so that a regression in them fails here instead of showing up as a wrong map. Existing checks must stay as strict as they are.

The draw-count table already has one row that is not a valid amount, {0, 0, 25}. It expects the same 25 areas as {2, 2, 25}, so it pins the rule that an unknown amount counts as medium, but only for zero. The terrain header states the rule as 1 high, 2 medium, 3 low and anything else medium. An implementation that special-cased zero and treated 4 as low, or used a negative number as an index, would satisfy every row in the table.

The cheapest improvement is two more rows, {4, 4, 25} and {-1, -1, 25}. With the formula in the loop, both expect 900 + 9 * 25 = 1125 draws from seed 17. These values sit just past the top of the range and below zero, which is where a clamp or a table lookup is most likely to go wrong. If 4 were clamped to 3, the generator would stop after 900 + 9 * 9 = 981 draws and the state comparison would fail.

Draw counts have a limit, though. Both sides of each out-of-range row are invalid together, so the table cannot show that the open and dense amounts fall back independently. I could add a row such as {1, 0}, but its area count would need the split of the 25 medium areas between the two classes, and the table only gives sums. I do not want to put a guessed number into a test.

So the mixed cases compare two terrains instead. One is generated from the odd amounts and the other from the amounts they should stand for, both from seed 17, and the generator state and the whole class grid must match. For 1/0 the counterpart is 1/2, and for 7/1 it is 2/1. This needs no knowledge of the individual counts, and it is stricter than a count, because it would also notice areas of the right number painted with the wrong class.

The second gap is the map size. A g_mapSize of 0 means that no menu has chosen one, and the program takes it as 256. generateTerrain is also documented to allocate the grids when there are none. One test can exercise both: it sets the size to 0, skips allocateGrids, generates with medium amounts, and compares the class grid with that of a terrain made for an explicit 256. I also check gridSide, because two empty grids would otherwise compare equal.

I leave out an assertion that g_mapSize itself reads 256 afterwards. The header suggests that the default is stored back, but the result this suite cares about is the grid that gets painted, and gridSide together with the class comparison covers that.

Next come the lookups. classAt and objectAt promise 0 off the grid and 0 before the grids exist. The dangerous failure is not a crash but a wrap into a neighbouring row. On a grid of 128 cells, position (128, 5) without a bounds check gives index 128 + 5 * 128 = 768, which is cell (0, 6), and (-1, 5) gives 639, which is cell (127, 4). Both are valid indices, so a sanitizer would stay silent.

To make such a wrap visible, I fill both grids with non-zero values, kDenseForest for the classes and 6 for the object kinds, before asking for positions outside. A wrapped read then returns 33 or 6 where 0 is expected. I also read the two opposite corners, (0, 0) and (127, 127), which must return the filled values. Without that, a lookup that always returned 0 would pass. I keep to whole coordinates, because how a position a fraction below zero is handled is a separate question that I do not want to settle in passing.

The remaining cases concern placeVegetation when space is short. The last test checks that the generator state matches the expected one and that every object kind is 0. Those two checks would probably also hold if the whole pass ended at the first stuck point, since an empty map is exactly what they ask for. What is missing is a stuck point together with points that do have room.

For that I keep cell 0 as a forest cell surrounded by open land and add a forest square covering cells 10 to 30 on each axis. With a spacing of 5 the square contains 5 * 5 = 25 grid points. If the pass ended early, the object count would be 0. If only the stuck point gives up, it should be close to 25. Two neighbouring points may choose the same cell, so I ask for more than 12 rather than the full number, and for no more than 25. Every cell outside the square must stay empty.

A control can also take the last free cell. I make cell (2, 2) the only place the point at (0, 0) can use; since it is not a multiple of 5, it is not a forest grid point itself. Without a control there, exactly one object must appear, in that cell. With the last control in use standing on it, nothing may appear. The first half matters because without it the second could pass simply because the cell was never reachable.

Two details make this test reliable. Unset controls all have position (0, 0), right beside the cell under test, so I move the ones in use to (100, 100) first, and only the control I place deliberately can affect the result. The hit itself is random, but the point probably gets 1000 attempts over a few cells on each axis, so missing (2, 2) every time is vanishingly unlikely, and the fixed seed makes the outcome repeatable. I do not assert the number of draws in the blocked case, because how a rejected control cell is counted is an internal matter.

The simplest extreme is a map of open land alone. No grid point has anything to place, so the generator state after placeVegetation must still be the seed, and the grid must be empty. This protects the property that a terrain is reproducible from its seed: one stray draw for a skipped point would shift everything generated afterwards.

Several of these tests need the number of non-empty cells, so a small counting helper belongs beside isTree and isBush. It uses std::count_if, which calls for including the algorithm header directly. The opening comment should mention the unusual inputs as well. Each new test holds a WorldGlobalsGuard, as that comment requires, so a size of 0 or a changed control count does not leak into other suites. The assertions already present keep their bounds and expected values.

@@ -3,13 +3,16 @@
  * many generator draws it spends for given open-land and dense-forest amounts, and how
  * placeVegetation scatters tree and bush kinds by class while keeping off open land and controls.
  * Draw counts are checked by comparing rng::state() with stateAfterDraws for the same seed, so a
- * single extra or missing draw fails the test. Every test holds a WorldGlobalsGuard, because it
- * changes the size, the control count and the generator.
+ * single extra or missing draw fails the test. Invalid amounts, a size not chosen yet, positions
+ * off the grid and points with no free cell are covered as well. Every test holds a
+ * WorldGlobalsGuard, because it changes the size, the control count and the generator.
  */
 #include "terrain/terrain.h"
 #include "terrain/world_globals_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,13 @@
 // below.
 bool isTree(int k) { return k >= 1 && k <= 3; }
 bool isBush(int k) { return k >= 6 && k <= 8; }
+
+// Number of cells that hold an object of any kind.
+int countObjects(const Terrain& t)
+{
+    return static_cast<int>(
+        std::count_if(t.objectKinds.begin(), t.objectKinds.end(), [](uint8_t k) { return k != 0; }));
+}
 
 } // namespace
 
@@ -59,7 +69,7 @@
     const struct {
         int32_t open, dense;
         long areas;
-    } cases[] = {{1, 1, 45}, {2, 2, 25}, {3, 3, 9}, {1, 3, 28}, {0, 0, 25}};
+    } cases[] = {{1, 1, 45}, {2, 2, 25}, {3, 3, 9}, {1, 3, 28}, {0, 0, 25}, {4, 4, 25}, {-1, -1, 25}};
     for (const auto& c : cases) {
         Terrain t;
         t.allocateGrids();
@@ -71,6 +81,48 @@
         EXPECT_EQ(rng::state(), expected) << c.open << "/" << c.dense;
         EXPECT_TRUE(t.generated);
     }
+}
+
+TEST(Vegetation, AnInvalidAmountIsMediumForItsOwnClassOnly)
+{
+    WorldGlobalsGuard guard;
+    g_mapSize = 256;
+    // The amounts given, and the valid amounts they must be equal to.
+    const struct {
+        int32_t open, dense;
+        int32_t sameOpen, sameDense;
+    } cases[] = {{1, 0, 1, 2}, {0, 3, 2, 3}, {7, 1, 2, 1}, {3, -1, 3, 2}};
+    for (const auto& c : cases) {
+        Terrain valid;
+        valid.allocateGrids();
+        rng::seed(17);
+        valid.generateTerrain(c.sameOpen, c.sameDense);
+        const uint32_t expected = rng::state();
+        Terrain t;
+        t.allocateGrids();
+        rng::seed(17);
+        t.generateTerrain(c.open, c.dense);
+        EXPECT_EQ(rng::state(), expected) << c.open << "/" << c.dense;
+        EXPECT_EQ(t.classes, valid.classes) << c.open << "/" << c.dense;
+    }
+}
+
+TEST(Vegetation, AnUnchosenSizeGeneratesAs256)
+{
+    WorldGlobalsGuard guard;
+    g_mapSize = 256;
+    Terrain chosen;
+    chosen.allocateGrids();
+    rng::seed(17);
+    chosen.generateTerrain(2, 2);
+    // No allocateGrids here: generateTerrain has to make the grids itself.
+    g_mapSize = 0;
+    Terrain unchosen;
+    rng::seed(17);
+    unchosen.generateTerrain(2, 2);
+    EXPECT_EQ(unchosen.gridSide, 256);
+    EXPECT_EQ(unchosen.classes, chosen.classes);
+    EXPECT_TRUE(unchosen.generated);
 }
 
 TEST(Vegetation, NoObjectOnOpenLandOrOnAControl)
@@ -106,6 +158,30 @@
             // fails.
             EXPECT_GT(objects, size * size / 60);
         }
+    }
+}
+
+TEST(Vegetation, LookupsOffTheGridFindNothing)
+{
+    WorldGlobalsGuard guard;
+    g_mapSize = 128;
+    Terrain t;
+    // Before the grids exist every position is off the grid.
+    EXPECT_EQ(t.classAt(0.0f, 0.0f), 0);
+    EXPECT_EQ(t.objectAt(0.0f, 0.0f), 0);
+    t.allocateGrids();
+    // No cell holds 0, so a position that wraps into another row is noticed.
+    std::fill(t.classes.begin(), t.classes.end(), kDenseForest);
+    std::fill(t.objectKinds.begin(), t.objectKinds.end(), uint8_t{6});
+    const float outside[][2] = {{-1.0f, 5.0f}, {5.0f, -1.0f}, {128.0f, 5.0f}, {5.0f, 128.0f}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(t.classAt(p[0], p[1]), 0) << p[0] << ", " << p[1];
+        EXPECT_EQ(t.objectAt(p[0], p[1]), 0) << p[0] << ", " << p[1];
+    }
+    // The first and the last cell still belong to the grid.
+    for (float corner : {0.0f, 127.0f}) {
+        EXPECT_EQ(t.classAt(corner, corner), kDenseForest) << corner;
+        EXPECT_EQ(t.objectAt(corner, corner), 6) << corner;
     }
 }
 
@@ -174,3 +250,66 @@
     for (uint8_t k : t.objectKinds)
         ASSERT_EQ(k, 0);
 }
+
+TEST(Vegetation, AStuckPointDoesNotStopTheOthers)
+{
+    WorldGlobalsGuard guard;
+    g_mapSize = 128;
+    g_nControls = 8;
+    Terrain t;
+    t.allocateGrids();
+    std::fill(t.classes.begin(), t.classes.end(), kOpenLand);
+    t.classes[0] = kForest;
+    // Besides the stuck point, 25 points have room: 10, 15 ... 30 on each axis.
+    for (int y = 10; y <= 30; ++y)
+        for (int x = 10; x <= 30; ++x)
+            t.classes[t.cellIndex(x, y)] = kForest;
+    rng::seed(9);
+    t.placeVegetation();
+    // Two points may choose the same cell, so not all 25 are asked for.
+    EXPECT_GT(countObjects(t), 12);
+    EXPECT_LE(countObjects(t), 25);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (x < 10 || x > 30 || y < 10 || y > 30) {
+                ASSERT_EQ(t.objectKinds[t.cellIndex(x, y)], 0) << x << ", " << y;
+            }
+}
+
+TEST(Vegetation, AControlOnTheOnlyFreeCellKeepsItEmpty)
+{
+    WorldGlobalsGuard guard;
+    g_mapSize = 128;
+    g_nControls = 8;
+    for (bool controlInTheWay : {false, true}) {
+        Terrain t;
+        t.allocateGrids();
+        // The point (0, 0) can use cell (2, 2) and no other.
+        std::fill(t.classes.begin(), t.classes.end(), kOpenLand);
+        t.classes[0] = kForest;
+        t.classes[t.cellIndex(2, 2)] = kForest;
+        // Unset controls lie at (0, 0); keep them well away from the cell.
+        for (int i = 0; i < g_nControls; ++i)
+            t.course.controls[i].x = t.course.controls[i].y = 100.0f;
+        if (controlInTheWay)
+            t.course.controls[g_nControls - 1].x = t.course.controls[g_nControls - 1].y = 2.0f;
+        rng::seed(9);
+        t.placeVegetation();
+        EXPECT_EQ(countObjects(t), controlInTheWay ? 0 : 1);
+        EXPECT_EQ(t.objectAt(2.0f, 2.0f) == 0, controlInTheWay);
+    }
+}
+
+TEST(Vegetation, OpenLandAloneSpendsNoDraws)
+{
+    WorldGlobalsGuard guard;
+    g_mapSize = 128;
+    g_nControls = 8;
+    Terrain t;
+    t.allocateGrids();
+    std::fill(t.classes.begin(), t.classes.end(), kOpenLand);
+    rng::seed(9);
+    t.placeVegetation();
+    EXPECT_EQ(rng::state(), 9u);
+    EXPECT_EQ(countObjects(t), 0);
+}
